A band job that throws takes the whole player down: the exception leaves the worker's thread and the process terminates. Building the team has a similar hole. Only a failed thread start is handled, so running out of memory after some workers have started terminates the process as well.

Run should report a throwing job through its status, out-of-memory as OutOfMemory and any other exception as Failed, and the team must stay usable for the next job. A team that cannot be built for lack of memory or other system resources should simply not be valid. Jobs that return normally keep their results.

Loop calls the job directly on the worker's thread, in the expression that initialises result, and nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate. So a job that allocates a row buffer and gets std::bad_alloc does not fail its picture, it ends the process. The caller cannot protect itself with a try block around Run either, because the exception is raised on another thread.

The constructor has the same kind of problem in a less obvious form. Its try block covers only the std::thread start and catches only std::system_error. The make_unique call stands outside it, push_back stands outside it too, and a std::bad_alloc from the thread start is not caught. When an exception leaves a constructor, the destructor of that object does not run. The members are still destroyed, so workers_ destroys each Worker, and destroying a std::thread that is still joinable also calls std::terminate.

For the job, the smallest sound boundary is the call itself. I want a file-local function, RunBand, that calls the job, maps std::bad_alloc to OutOfMemory and maps anything else to Failed. It is noexcept, because its whole purpose is that Loop always gets a value back. Loop then stores that value in result and raises done exactly as it does for a returned status. That second half matters as much as the catch: if a throwing band skipped raising done, Run would wait on doneCondition forever, and a crash would have become a hang.

The alternative is to keep a std::exception_ptr per worker and rethrow it from Run. I decide against it for two reasons. The engine reports failure through status codes, and the compositor already reads the status that Run returns, so an exception out of Run would be a second failure path that callers are probably not written for. It would also need another field in Worker, which is declared in the header, while result already has room for what I need to carry.

Take a job that returns 0 for most bands but throws std::bad_alloc when it is called with first 4 and end 6. Today that call terminates the process, whatever the other bands do. With RunBand the worker stores 6, which is OutOfMemory, and raises done, and Run answers 6 if no earlier worker has failed. If an earlier worker returned 21, Run answers 21, because the collecting loop replaces status only while it is still Success. A thrown failure therefore follows the same worker order as a returned one.

An empty BandJob is covered by the same route. The pointer that Loop tests is not null in that case, since it points to a std::function that merely holds nothing, and calling it throws std::bad_function_call. Today that terminates the process, and afterwards it falls into the general catch and gives Failed. I keep the existing null test on job in Loop, because it answers a different question, and its result of Failed agrees with this one.

In the constructor I move the whole build inside one try block and catch std::exception. That covers std::system_error from a thread or a condition variable, std::bad_alloc from any of the allocations, and std::length_error from a reserve that is too large. valid_ starts false in the class, so I set it to true only after the last worker is in the list, and no handler has to reset it. Because the constructor then finishes normally, the destructor does run later and joins the workers that did start.

Catching alone is not enough for push_back. If the vector had to grow and that allocation failed, the local w would be destroyed during unwinding while its thread is already running, and the process would terminate before the handler is reached. Reserving room for all workers before the first thread starts removes that case, since push_back then has nothing to allocate. With 4 workers requested and the third make_unique throwing, the present code terminates while destroying the first two workers. The new code keeps those two in workers_ and leaves valid_ false.

One caller-visible effect deserves attention. A caller that ignores the status used to crash on a throwing job and now continues with a band that may be only partly written. The finisher calls Run without using its result, so it would behave this way. I think a damaged frame is better than losing the process during playback, but whether the finisher should act on the status is a separate question that still has to be checked there. Similarly, code that builds a team must rely on IsValid rather than on an exception when memory runs out.

Tests should pin down the job side, which is easy to provoke. One job throws std::bad_alloc in a single band and must give 6, another throws std::runtime_error and must give 5, and an empty BandJob must give 5. A returned status in an earlier band must win over a throw in a later one. After each failure the same team should run an ordinary job and answer 0, which shows that the handshake is intact. The constructor paths need a failing allocator to reach, so I would rely on reading the code there.

@@ -1,29 +1,35 @@
 /*
  * Shares the rows of one job among threads that stay alive between jobs. Run fills in each
  * worker's slot and raises its go flag, Loop runs the band and raises done, and Run then collects
- * the results.
+ * the results. A job that throws fails its own band with a status, so that its exception does not
+ * leave the worker's thread.
  */
 #include "engine/render/QBMediaPlayerBandWorkerPool.h"
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 QBMediaPlayerBandWorkerPool::QBMediaPlayerBandWorkerPool(unsigned workers)
 {
     if (workers == 0) workers = 1;
-    valid_ = true;
-    for (unsigned i = 0; i < workers; ++i) {
-        auto w = std::make_unique<Worker>();
-        try {
+    try {
+        // Room for the whole team is reserved before any thread starts. Otherwise push_back could
+        // throw and destroy a worker whose thread still runs, which ends the process.
+        workers_.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i) {
+            auto w = std::make_unique<Worker>();
             w->thread = std::thread(Loop, w.get());
-        } catch (const std::system_error&) {
-            valid_ = false;
-            break;
+            // A worker enters the list only once its thread has started, so the destructor joins
+            // just those that run, even when a later start failed.
+            workers_.push_back(std::move(w));
         }
-        // A worker enters the list only once its thread has started, so the destructor joins just
-        // those that run, even when a later start failed.
-        workers_.push_back(std::move(w));
+        valid_ = true;
+    } catch (const std::exception&) {
+        // Memory, threads or conditions ran out, and valid_ stays false. The exception must not
+        // leave the constructor: the destructor would then not run, and the workers that did
+        // start would be destroyed without being joined.
     }
 }
 
@@ -40,6 +46,25 @@
     }
 }
 
+namespace {
+
+// Runs one band and turns an exception of the job into a status. An exception that left the
+// worker's thread would end the process, and done would never be raised for the waiting Run.
+unsigned RunBand(const QBMediaPlayerBandWorkerPool::BandJob& job, unsigned first,
+                 unsigned end) noexcept
+{
+    try {
+        return job(first, end);
+    } catch (const std::bad_alloc&) {
+        return QBMediaPlayerStatus::OutOfMemory;
+    } catch (...) {
+        // Also an empty job, whose call throws std::bad_function_call.
+        return QBMediaPlayerStatus::Failed;
+    }
+}
+
+}  // namespace
+
 void QBMediaPlayerBandWorkerPool::Loop(Worker* w)
 {
     for (;;) {
@@ -54,7 +79,8 @@
             if (!w->running) return;
             job = w->job;
         }
-        const unsigned result = job ? (*job)(w->first, w->end) : QBMediaPlayerStatus::Failed;
+        const unsigned result =
+            job ? RunBand(*job, w->first, w->end) : QBMediaPlayerStatus::Failed;
         {
             std::lock_guard<std::mutex> g(w->doneMutex);
             w->result = result;
@@ -87,7 +113,8 @@
         Worker& w = *workers_[k];
         std::unique_lock<std::mutex> g(w.doneMutex);
         // Every worker is waited for even after one has failed, since the others still call
-        // through the pointer to the caller's job.
+        // through the pointer to the caller's job. A band whose job threw raises done like any
+        // other, and its status counts in the same worker order.
         w.doneCondition.wait(g, [&w] { return w.done == 1; });
         w.done = 0;
         if (status == QBMediaPlayerStatus::Success) status = w.result;
